The phase tests judge special values wrongly in two ways. The random-array check holds a pair of zeros to atan2, so it can reject the +0 that the special-value table requires when the real part is -0. It also accepts a NaN whose sign is still set, although the kernel must clear it. Both rules should be enforced, with fixed cases for zero pairs and NaN inputs.

The per-element check in EveryElementFollowsTheMethod first compares the result with the reference through sameValue, then compares it with std::atan2 in double precision. The two steps disagree on two inputs. For a real part of -0 and an imaginary part of either zero, the phase kernel's contract gives +0, while std::atan2 gives plus or minus pi. The second step then measures a correct result against the wrong angle. The inputs come from mixedFloats, which draws both signed zeros among its special values, so whether such a pair turns up depends only on the seeds. The check should not rely on that luck.

Take re = -0.0f and im = 0.0f. The kernel returns +0 and sameValue accepts it, but angle is about 3.14159. The difference is far above the bound of 2^-20 times the angle, so the present lines fail a correct kernel. With the angle of a zero pair taken as 0.0, the difference is 0 and the element passes. I prefer this to skipping the bound for such pairs, because the comparison stays one expression and the expected angle is stated outright. sameValue still demands the exact bits of +0, so a kernel that returned pi or -0 for a zero pair would still be rejected.

The second gap is in the other direction. sameValue treats any two NaNs as equal, which is reasonable for a helper shared by kernels that do not define which NaN they return. The phase kernel does promise something here: a NaN comes out with its sign cleared. A kernel that passed 0xFFC00001 straight through would satisfy the present random check. I therefore test the sign bit in this check once sameValue has passed, and leave the shared helper alone, since other vector variant tests probably rely on its looser rule. I do not compare payloads, because the contract only speaks of the sign.

The fixed cases need to pin down the same two rules, so that they do not depend on the random arrays. SpecialValuesAndQuadrants has (0, 0) and (-0, -0) but neither mixed pair, so I put (-0, 0) and (0, -0) beside them, both expecting 0. Its only NaN input is a NaN real part with an imaginary part of 1. A NaN imaginary part takes a different row of the table, and beside a zero real part the NaN has to win over the usual half pi. I cover the NaN in either part, next to 1 and next to zeros, and in both parts at once.

Each NaN case starts its output at 1, so a kernel that writes nothing fails the NaN expectation. The messages print the input pair, because several cases now share the same two expectations and a bare failure would not say which one broke. These expectations all follow from the kernel's documented special values, so a conforming build should pass them unchanged.

@@ -157,8 +157,15 @@
         {
             const testing::AssertionResult same =
                 sameValue(got, i < lastBlock ? expected[i] : expectedAtEnd[i - lastBlock]);
+            // sameValue takes any NaN for any other, but a phase that is NaN has its sign cleared.
+            if (same && std::isnan(got) && std::signbit(got))
+                return testing::AssertionFailure()
+                       << "a NaN with its sign set for (" << re[i] << ", " << im[i] << ")";
+            // atan2 gives +-pi for a zero beside a real part of -0, where the table gives +0.
+            const bool bothZero = re[i] == 0 && im[i] == 0;
             // Three refined estimates and a rational fit: within 2^-20 of the angle (a few float units).
-            const double angle = std::atan2(static_cast<double>(im[i]), static_cast<double>(re[i]));
+            const double angle =
+                bothZero ? 0.0 : std::atan2(static_cast<double>(im[i]), static_cast<double>(re[i]));
             // The atan2 bound is only applied once the bit-exact match passes. The 1e-30 floor
             // keeps the tolerance positive when the angle is zero.
             if (same && std::isfinite(angle) && std::fabs(got - angle) > 0x1p-20 * std::max(std::fabs(angle), 1e-30))
@@ -185,6 +192,8 @@
         {-0.0f, -5, -phaseConstant(0x3fc90fdbu)},
         {0, 0, 0},
         {-0.0f, -0.0f, 0},
+        {-0.0f, 0, 0},
+        {0, -0.0f, 0},
         {inf, -1, 0},
         {-inf, 1, pi},
         {-inf, -inf, -phaseConstant(0x4016cbe4u)},
@@ -197,11 +206,15 @@
         kernel()(&c.re, &c.im, &got, 1);
         EXPECT_TRUE(sameValue(got, c.expected)) << "(" << c.re << ", " << c.im << ")";
     }
-    float got = 0;
-    const float one = 1;
-    kernel()(&nan, &one, &got, 1);
-    EXPECT_TRUE(std::isnan(got));
-    EXPECT_FALSE(std::signbit(got));
+    // A NaN in either part comes out as a NaN with its sign cleared, beside a zero too.
+    const float nanCases[][2] = {{nan, 1}, {1, nan}, {0, nan}, {-0.0f, nan}, {nan, 0}, {nan, nan}};
+    for (const auto& c : nanCases)
+    {
+        float got = 1;
+        kernel()(&c[0], &c[1], &got, 1);
+        EXPECT_TRUE(std::isnan(got)) << "(" << c[0] << ", " << c[1] << ")";
+        EXPECT_FALSE(std::signbit(got)) << "(" << c[0] << ", " << c[1] << ")";
+    }
     // (1, 1) about pi/4, (1, -1) about -pi/4.
     const float re[] = {1, 1}, im[] = {1, -1};
     float quarter[2];
